SetWindowPos does not keep owned top-level windows and the topmost band in order. Making an owner topmost leaves its ordinary dialogs beneath it, and placing an owner below a named window can put it above windows it owns. HWND_BOTTOM leaves a topmost window flagged as topmost at the end of the list, and an ordinary window can land among topmost ones.

Owned windows should move with their owner, including when it changes band, and placements should respect both bands. A window created with a topmost owner should be topmost too. Child window ordering must stay unchanged.

The z-order of top-levels is the order of wm().topLevels, front first, and it is meant to obey two rules: topmost windows come before ordinary ones, and an owned window sits above its owner. Today both rules are enforced in one place, placeTopLevel, which inserts a window at the top of its band and then calls liftOwned. SetWindowPos only gets there through bringToTop, that is for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST.

The other two forms bypass the rules. For HWND_BOTTOM, SetWindowPos unlinks the window and pushes it to the back of the list. For a named window, it unlinks and inserts right after that window. Neither branch looks at WS_EX_TOPMOST or at owners. This is fine for children, which have no bands, but wrong for top-levels.

Take a list [A, B, D, O] of ordinary windows, where O owns D. Calling SetWindowPos on O with A as insertAfter gives [A, O, B, D] today, so the dialog D is now below its owner. Moving D and O as one block gives [A, D, O, B] instead, which is what a user expects of a window and its dialog.

The bands fail in the same way. With [T1, T2, A, B], where only T1 and T2 are topmost, placing B after T1 gives [T1, B, T2, A] today, and an ordinary window covers a topmost one. The nearest place that respects the bands is the top of the ordinary band, so the result should be [T1, T2, B, A]. Limiting the position is better than refusing the call, because the caller still gets the closest order that the rules allow.

The forms that do use placeTopLevel have a subtler problem. With [D, O, A], where O owns D and all are ordinary, HWND_TOPMOST sets the flag on O alone. placeTopLevel puts O at the front, and liftOwned skips D because D is in the other band, which leaves [O, D, A]. The owner has jumped over its own dialog. The band therefore has to change for the whole group, so I want setTopmost to update w and every window it owns. The order then stays [D, O, A], with both D and O topmost.

I make setTopmost return at once when w already has the requested state. This matters for HWND_NOTOPMOST on an ordinary owner: the shell creates its modal dialog with WS_EX_TOPMOST, and a dialog like that can belong to an ordinary window. An owner that does not change band has no reason to strip the flag from its dialogs. Only a real change of band carries the owned windows along.

HWND_BOTTOM needs a decision about the flag. A window at the very end of the list that still carries WS_EX_TOPMOST contradicts the band order, and in Win32 a topmost window sent to the bottom loses its topmost status. I follow that, with one exception: if the window's owner is itself topmost, clearing the flag would drop the window beneath that owner. In that case it keeps its band and goes as low as it can, which is just above the owner.

For the placement I prefer to extend placeTopLevel with an optional window to go below, rather than call liftOwned from the two bypassing branches. Calling liftOwned afterwards would fix the first example, but the band limit and the rule that an owned window stays above its owner would still have to be written somewhere else. One function that splits the list into the windows that move and the windows that stay can apply all three rules together, and liftOwned is then no longer needed. With a null argument it still puts the block at the top of the band, so existing calls with one argument keep their order.

The position needs care when the named window is part of the moving group. With [A, D, O, B] and a request to place O after D, removing the block first and then searching for D would find nothing. I avoid this by counting the windows that stay, up to and including the named one if it stays. Here that count is one, for A, so the block returns to the same place. HWND_BOTTOM benefits as well: naming the last window in the list works even when that window is w itself or one of its owned windows.

After the band limit comes the owner limit. If an owner of w in the same band stands ahead of the chosen position, the position moves up to that owner, so w ends up directly above it. The check is restricted to w's band, because a topmost owner of an ordinary window must not pull that window into the topmost run. isOwnedBy follows the whole owner chain, so a dialog opened by another dialog is handled without extra code. A caller who sends an owned window to HWND_NOTOPMOST explicitly still gets that band.

Creation is the remaining way to get a window beneath its owner. CreateWindowExW copies exStyle as given, so an ordinary window opened from a topmost one starts in the ordinary band, under the window that opened it. Adding WS_EX_TOPMOST when the owner is topmost solves this at the source. A caller may notice it when reading GWL_EXSTYLE back, which is the intended outcome. Children are not affected, because the condition needs an owner, and a child is probably never given one.

Restacking also changes which pixels are on top. bringToTop and SetWindowPos already mark w's own screen rectangle, but an owned window can extend beyond its owner, and nothing marks that part today. placeTopLevel should mark each visible owned window that it moves. Hidden ones cover nothing, so I skip them. I assume that markComposeDirty only records an area for later composition, which is worth checking before relying on its place after the list is rebuilt.

Children keep their present code in SetWindowPos. They still go to the end of the parent's list for HWND_BOTTOM and directly after the named sibling otherwise. I split the two cases with a test of w->parent instead of picking the list with a conditional expression, because the two kinds of window now follow different rules.

Tests should walk the top-levels with GetWindow and compare the order for each example above: an owner placed after a named window, an ordinary window placed after a topmost one, and an owner made topmost and then ordinary again. They should also send a topmost window to HWND_BOTTOM and check that WS_EX_TOPMOST is gone, and do the same for a window whose owner is topmost, expecting it just above that owner with the flag kept. One case should name an owned window as insertAfter for its own owner, and one should confirm that sibling order among children is as before.

@@ -43,7 +43,7 @@
 }
 
 // The front of wm().topLevels is the top of the z-order; placeTopLevel keeps the topmost band
-// ahead of the ordinary one.
+// ahead of the ordinary one, and an owned window above its owner where both share a band.
 bool topmostBand(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
 
 // Follows the whole owner chain, so a window owned by a window that owner owns also counts.
@@ -53,21 +53,16 @@
   return false;
 }
 
-// Keeps owned windows directly above their owners within each band.
-void liftOwned(Window* owner) {
-  // Collects the owned windows in their current order, removes them and reinserts them as one
-  // block just before the owner. Example: [A, owner, B] with B owned becomes [A, B, owner]. Owned
-  // windows in the other band stay where they are.
-  auto& list = wm().topLevels;
-  std::vector<Window*> owned;
-  for (Window* t : list)
-    if (t != owner && isOwnedBy(t, owner) && topmostBand(t) == topmostBand(owner)) owned.push_back(t);
-  if (owned.empty()) return;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](Window* t) { return std::find(owned.begin(), owned.end(), t) != owned.end(); }),
-             list.end());
-  auto at = std::find(list.begin(), list.end(), owner);
-  list.insert(at, owned.begin(), owned.end());
+// Moves w to the given band together with every window it owns, so a dialog does not end up
+// beneath an owner that became topmost. Only the flags change here; placeTopLevel restacks. If w
+// is in that band already, its owned windows keep the band they have.
+void setTopmost(Window* w, bool topmost) {
+  if (topmostBand(w) == topmost) return;
+  for (Window* t : wm().topLevels) {
+    if (t != w && !isOwnedBy(t, w)) continue;
+    if (topmost) t->exStyle |= WS_EX_TOPMOST;
+    else t->exStyle &= ~WS_EX_TOPMOST;
+  }
 }
 
 // The list is picked from w->parent, so this must run before parent changes.
@@ -76,18 +71,37 @@
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
-// Front for a topmost window, otherwise just after the leading run of topmost ones. Example: [T1,
-// T2, A, B] with only the T windows topmost puts B at [T1, T2, B, A]; liftOwned then puts B's
-// owned windows back above it.
-void placeTopLevel(Window* w) {
+// Puts w directly below `after`, or at the top of its band when `after` is null. Its owned windows
+// of the same band move with it as one block just above it. The place is limited to w's band and
+// to above w's owners there. Example: [T1, T2, A, B] with only the T windows topmost becomes
+// [T1, T2, B, A] when B is placed, whether `after` is null or T1.
+void placeTopLevel(Window* w, Window* after = nullptr) {
   auto& list = wm().topLevels;
-  list.erase(std::remove(list.begin(), list.end(), w), list.end());
-  // The top of w's band: after every topmost window when w is not topmost.
-  auto at = list.begin();
-  if (!topmostBand(w))
-    while (at != list.end() && topmostBand(*at)) ++at;
-  list.insert(at, w);
-  liftOwned(w);
+  std::vector<Window*> block, rest;
+  std::size_t at = 0;
+  for (Window* t : list) {
+    bool moves = isOwnedBy(t, w) && topmostBand(t) == topmostBand(w);
+    if (t != w) (moves ? block : rest).push_back(t);
+    // Counting only the windows that stay also covers an `after` that is w or moves with it.
+    if (t == after) at = rest.size();
+  }
+  block.push_back(w);
+  std::size_t split = 0;
+  while (split < rest.size() && topmostBand(rest[split])) ++split;
+  at = topmostBand(w) ? std::min(at, split) : std::max(at, split);
+  for (std::size_t i = 0; i < at; ++i)
+    if (topmostBand(rest[i]) == topmostBand(w) && isOwnedBy(w, rest[i])) at = i;
+  rest.insert(rest.begin() + at, block.begin(), block.end());
+  list = std::move(rest);
+  // Callers mark w's own area; owned windows can reach beyond it.
+  for (Window* t : block)
+    if (t != w && (t->style & WS_VISIBLE)) markComposeDirty(screenRectOf(t));
+}
+
+// w leaves the topmost band, unless that would drop it beneath a topmost owner.
+void placeAtBottom(Window* w) {
+  if (!w->owner || !topmostBand(w->owner)) setTopmost(w, false);
+  placeTopLevel(w, wm().topLevels.back());
 }
 
 // WM_SIZE carries the client width and height and the minimized, maximized or restored state.
@@ -244,7 +258,7 @@
 }  // namespace
 
 // A child moves to the front of its parent's list without repainting; a top-level goes to the top
-// of its band and its screen area is recomposed.
+// of its band with the windows it owns there, and their screen areas are recomposed.
 void bringToTop(Window* w) {
   if (!w) return;
   if (w->parent) {
@@ -512,6 +526,8 @@
   w->extra.assign(std::max(0, cls->info.cbWndExtra), 0);
   w->parent = parent;
   w->owner = owner;
+  // A window owned by a topmost one joins the topmost band, or it would open beneath its owner.
+  if (owner && topmostBand(owner)) w->exStyle |= WS_EX_TOPMOST;
   w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
   // The handle table takes ownership; a zero value means it refused, and the object is freed with
   // it.
@@ -818,20 +834,28 @@
   if ((moved || sized) && visible && !(flags & SWP_NOREDRAW)) exposeArea(w);
   w->rect = next;
   if (!(flags & SWP_NOZORDER)) {
-    // The topmost flag changes only for top-levels, and before bringToTop so placeTopLevel puts it
-    // in its new band.
-    if (insertAfter == HWND_TOPMOST && !w->parent) w->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST && !w->parent) w->exStyle &= ~WS_EX_TOPMOST;
-    // HWND_BOTTOM goes to the end of the list whatever its band.
+    // The topmost flag changes only for top-levels, and before bringToTop so placeTopLevel puts w
+    // and the windows it owns in their new band.
+    if (insertAfter == HWND_TOPMOST && !w->parent) setTopmost(w, true);
+    if (insertAfter == HWND_NOTOPMOST && !w->parent) setTopmost(w, false);
+    // Children have no bands or owners, so they go exactly where they are asked to.
     if (insertAfter == HWND_BOTTOM) {
-      unlink(w);
-      (w->parent ? w->parent->children : g.topLevels).push_back(w);
+      if (w->parent) {
+        unlink(w);
+        w->parent->children.push_back(w);
+      } else {
+        placeAtBottom(w);
+      }
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
       bringToTop(w);
     } else if (Window* after = windowFromHandle(insertAfter); after && after->parent == w->parent && after != w) {
-      unlink(w);
-      auto& list = w->parent ? w->parent->children : g.topLevels;
-      list.insert(std::find(list.begin(), list.end(), after) + 1, w);
+      if (w->parent) {
+        unlink(w);
+        auto& list = w->parent->children;
+        list.insert(std::find(list.begin(), list.end(), after) + 1, w);
+      } else {
+        placeTopLevel(w, after);
+      }
     }
     // Parts that were covered may show now.
     if (visible && w->parent) invalidateWindow(w, nullptr, true, true);
